The sort tests check lists unlike the ones a panel holds. The random comparison with the public comparator runs only at 25 000 rows, without a ".." row and without dates before 1970. The hand-written lists hold no links, ".." is absent from the size, extension and date lists, and descending date order has no hand-written expectation.

Please cover these cases: short random lists as well as the long one, ".." in every column and direction, links among files, and dates on both sides of 1970. The hand-written lists should also be checked against the comparator. No existing check may be loosened.

The random test compares `sort_entries` with a plain `std::stable_sort` over `cmp_prepared`, which is the right idea, because the header promises one order and the comparator states it. The weakness is in the data. The loop always builds 25 000 rows, so the comparison says nothing about a list of two or ten rows. A fault that shows only when there are few rows, for instance in how the work is divided, would pass unnoticed.

The kinds are also narrower than in a real panel. The ternary in that loop picks `KIND_DIR`, `KIND_LINK` or `KIND_FILE`, and never a parent row. `Listed` in the listing header documents ".." as first whenever the folder has a parent, so the typical list contains a row that the random comparison never sorts. The natural-order test does include `parent_entry()`, but it checks the name column only.

Dates have a similar hole. The loop computes `rng() % 20` times 86'400'000, so the values run from 0 to nineteen days after the epoch and are never negative. The signed `mtime` field allows negative values, and the hand-written date list already has one of -100'000'000. That list has only three rows and is sorted only in ascending order, so it exercises negative keys very lightly.

The hand-written lists have the opposite problem: their expectations are explicit, but they hold no links at all. The random test does hold links, yet it only proves that two pieces of the program agree. If `prepare` put links into the wrong group and the fast sort did the same, that test would still pass. Only a written-out expectation can pin that links stand among the files, as the comment on `Prepared::group` says.

I therefore want the agreement check to be a function that takes any list, and I want the lists themselves to be closer to what a panel holds. The check goes into the first anonymous namespace, next to `sorted`, because then the hand-written tests can use it as well as the random one. I call it `expect_agreement`. It goes through the four columns and both directions, exactly as the nested loops in the random test do today.

The rows need an identity that survives the sort, since equal keys are the interesting case. The present loop writes "#" and the row number into `raw_name`, and I keep that device, but I move it into the check. The function takes its rows by value and numbers its own copy, so a hand-written list needs no preparation and the caller's rows stay as they were. A swapped tie then shows up as two different `raw_name` values, even where the names are identical.

The present code calls `prepare` on all rows again for each of the eight orders. The prepared keys do not depend on the column or the direction, because `cmp_prepared` takes the `SortSpec` separately. So I prepare them once and copy the vector before each stable sort. The copy starts from the source order each time, which matters: sorting the previous result again would change which order the ties are supposed to keep.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test at the first mismatch. To keep that behaviour for the random lists I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the hand-written tests a plain call is enough, because there the remaining expectations are few and worth seeing together. The failure message also gains the number of rows, since the list size is now one of the things that varies.

For the sizes I choose 1, 2, 3, 10, 100, 1000 and 25 000. The large one has to stay, since the present comment says that it sorts on up to three threads whose runs are merged at once. I do not know the exact row count at which another thread joins, so I do not claim that any of the smaller sizes sits on such a limit. They simply cover the ordinary range, and they add little work beside the 25 000 rows.

The rows come from a generator, `random_rows`, placed after `random_name`. It puts one `parent_entry()` at a random index below `count`, so a list of one row is a folder showing only "..". The count must be at least 1 because of the modulo, and the smallest size used is 1. I allow a single parent row, since a panel has no reason to hold two. Name pieces, kinds and sizes keep their present proportions.

For the dates, the day number becomes `rng() % 20` minus 10, with the cast to `std::int64_t` done before the subtraction. Subtracting first would wrap around in unsigned arithmetic. A draw of 3 gives 259'200'000 under the present lines and -604'800'000 under the new ones. A draw of 10 gives 0, the value for an unknown date, which the existing ascending expectation already places between an old and a new date.

In the natural-order list I add a link called file3.txt. Today the ascending result ends with file1.txt, file2.txt, file10.txt. With the link it ends with file1.txt, file2.txt, file3.txt, file10.txt, and the descending result has the same four reversed behind the folders. If links formed a group of their own, file3.txt would land before or after all three files, and both expectations would fail. In the list of equal names, a link called img07 must keep its place between img007 and IMG7, which shows that the kind does not break ties.

The other three columns each get "..", and a link whose key falls among the files. By size, a link of 3 bytes stands between c with 1 and a.txt with 5. By extension, the link l.c comes last among the non-parent rows in the source but must precede m.c in both directions, because the present expectations already keep a.txt before z.TXT when descending. By date, the link falls between the unknown date and the new one, and a descending expectation joins the ascending one: new, link, unknown, old, all behind "..".

I considered adding separate tests for each case instead, but the loops over columns and directions would then be copied, and the hand-written lists would still not be compared with `cmp_prepared`. I also leave the seed at 7, although the names drawn from it will differ, because the number of draws changes. That is harmless, since no expectation depends on a particular random name. Everything here uses functions the tests already call, so the sorting code itself stays untouched.

@@ -36,17 +36,44 @@
 
 using Names = std::vector<std::string>;
 
+// Checks sort_entries against a plain stable sort over the public comparator,
+// in every column and both directions. The rows are numbered in `raw_name`,
+// which tells equal ones apart after the sort.
+void expect_agreement(std::vector<Entry> rows, const char* what) {
+  std::vector<std::pair<Prepared, std::string>> keyed;
+  for (auto& e : rows) {
+    e.raw_name = "#" + std::to_string(keyed.size());
+    keyed.emplace_back(prepare(e), e.raw_name);
+  }
+  for (Column col : {Column::Name, Column::Ext, Column::Size, Column::Date}) {
+    for (bool desc : {false, true}) {
+      auto want = keyed;
+      std::stable_sort(want.begin(), want.end(), [&](const auto& a, const auto& b) {
+        return cmp_prepared(a.first, b.first, {desc, col}) < 0;
+      });
+      const auto got = sorted(rows, desc, col);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].raw_name, want[i].second)
+            << what << ", " << rows.size() << " rows, column " << static_cast<int>(col)
+            << " desc " << desc << " at " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Sort, NaturalOrderWithFoldersFirstInBothDirections) {
   std::vector<Entry> rows = {row("file10.txt"),   row("a10", KIND_DIR),
                              row("file2.txt"),    ks_core::listing::parent_entry(),
                              row("B1", KIND_DIR), row("file1.txt"),
-                             row("a2", KIND_DIR)};
+                             row("a2", KIND_DIR), row("file3.txt", KIND_LINK)};
   EXPECT_EQ(names(sorted(rows, false, Column::Name)),
-            (Names{"..", "a2", "a10", "B1", "file1.txt", "file2.txt", "file10.txt"}));
+            (Names{"..", "a2", "a10", "B1", "file1.txt", "file2.txt", "file3.txt", "file10.txt"}));
   EXPECT_EQ(names(sorted(rows, true, Column::Name)),
-            (Names{"..", "B1", "a10", "a2", "file10.txt", "file2.txt", "file1.txt"}));
+            (Names{"..", "B1", "a10", "a2", "file10.txt", "file3.txt", "file2.txt", "file1.txt"}));
+  expect_agreement(rows, "natural order");
 }
 
 TEST(Sort, CharacterComparisons) {
@@ -80,29 +107,40 @@
 }
 
 TEST(Sort, EqualNamesKeepSourceOrder) {
-  std::vector<Entry> rows = {row("img7"), row("img007"), row("IMG7")};
-  EXPECT_EQ(names(sorted(rows, false, Column::Name)), (Names{"img7", "img007", "IMG7"}));
-  EXPECT_EQ(names(sorted(rows, true, Column::Name)), (Names{"img7", "img007", "IMG7"}));
+  std::vector<Entry> rows = {row("img7"), row("img007"), row("img07", KIND_LINK), row("IMG7")};
+  EXPECT_EQ(names(sorted(rows, false, Column::Name)), (Names{"img7", "img007", "img07", "IMG7"}));
+  EXPECT_EQ(names(sorted(rows, true, Column::Name)), (Names{"img7", "img007", "img07", "IMG7"}));
+  expect_agreement(rows, "equal names");
 }
 
 TEST(Sort, SizeDateAndExtensionColumns) {
   std::vector<Entry> rows = {row("big", KIND_DIR, SIZE_UNKNOWN), row("small", KIND_DIR, 10),
                              row("b.txt", KIND_FILE, 5), row("a.txt", KIND_FILE, 5),
-                             row("c", KIND_FILE, 1)};
+                             row("c", KIND_FILE, 1), row("link", KIND_LINK, 3),
+                             ks_core::listing::parent_entry()};
   EXPECT_EQ(names(sorted(rows, false, Column::Size)),
-            (Names{"small", "big", "c", "a.txt", "b.txt"}));
+            (Names{"..", "small", "big", "c", "link", "a.txt", "b.txt"}));
   EXPECT_EQ(names(sorted(rows, true, Column::Size)),
-            (Names{"big", "small", "a.txt", "b.txt", "c"}));
-
-  std::vector<Entry> ext = {row("z.TXT"), row("noext"), row("a.txt"), row("m.c"), row(".rc")};
+            (Names{"..", "big", "small", "a.txt", "b.txt", "link", "c"}));
+  expect_agreement(rows, "sizes");
+
+  std::vector<Entry> ext = {row("z.TXT"), row("noext"), row("a.txt"), row("m.c"), row(".rc"),
+                            row("l.c", KIND_LINK), ks_core::listing::parent_entry()};
   EXPECT_EQ(names(sorted(ext, false, Column::Ext)),
-            (Names{".rc", "noext", "m.c", "a.txt", "z.TXT"}));
+            (Names{"..", ".rc", "noext", "l.c", "m.c", "a.txt", "z.TXT"}));
   EXPECT_EQ(names(sorted(ext, true, Column::Ext)),
-            (Names{"a.txt", "z.TXT", "m.c", ".rc", "noext"}));
+            (Names{"..", "a.txt", "z.TXT", "l.c", "m.c", ".rc", "noext"}));
+  expect_agreement(ext, "extensions");
 
   std::vector<Entry> dated = {row("new", KIND_FILE, 0, 2'000'000'000'000), row("unknown"),
-                              row("old", KIND_FILE, 0, -100'000'000)};
-  EXPECT_EQ(names(sorted(dated, false, Column::Date)), (Names{"old", "unknown", "new"}));
+                              row("old", KIND_FILE, 0, -100'000'000),
+                              row("link", KIND_LINK, 0, 1'000'000'000'000),
+                              ks_core::listing::parent_entry()};
+  EXPECT_EQ(names(sorted(dated, false, Column::Date)),
+            (Names{"..", "old", "unknown", "link", "new"}));
+  EXPECT_EQ(names(sorted(dated, true, Column::Date)),
+            (Names{"..", "new", "link", "unknown", "old"}));
+  expect_agreement(dated, "dates");
 }
 
 namespace {
@@ -165,6 +203,25 @@
   return letter + name + "." + letter;
 }
 
+// `count` rows (at least one), of which one is ".." at a random place, with
+// dates on both sides of 1970.
+std::vector<Entry> random_rows(const Mix& mix, std::mt19937& rng, int count) {
+  std::vector<Entry> rows;
+  const int parent_at = static_cast<int>(rng() % count);
+  for (int i = 0; i < count; ++i) {
+    if (i == parent_at) {
+      rows.push_back(ks_core::listing::parent_entry());
+      continue;
+    }
+    const std::string name = random_name(mix, rng, 4);
+    const std::uint8_t kind = rng() % 5 == 0 ? KIND_DIR : rng() % 7 == 0 ? KIND_LINK : KIND_FILE;
+    const std::uint64_t size = rng() % 4 == 0 ? SIZE_UNKNOWN : rng() % 50;
+    const std::int64_t day = static_cast<std::int64_t>(rng() % 20) - 10;
+    rows.push_back(row(name, kind, size, day * 86'400'000));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The flat-buffer, multi-threaded sort must order exactly like a plain stable
@@ -172,30 +229,10 @@
 TEST(Sort, FastSortAgreesWithComparator) {
   std::mt19937 rng(7);
   for (const Mix& mix : mixes()) {
-    std::vector<Entry> rows;
-    // 25 000 rows sort on up to three threads, whose runs are merged at once.
-    for (int i = 0; i < 25000; ++i) {
-      const std::string name = random_name(mix, rng, 4);
-      const std::uint8_t kind = rng() % 5 == 0 ? KIND_DIR : rng() % 7 == 0 ? KIND_LINK : KIND_FILE;
-      Entry e = row(name, kind, rng() % 4 == 0 ? SIZE_UNKNOWN : rng() % 50,
-                    static_cast<std::int64_t>(rng() % 20) * 86'400'000);
-      e.raw_name = "#" + std::to_string(i);  // identifies the row across the sort
-      rows.push_back(std::move(e));
-    }
-    for (Column col : {Column::Name, Column::Ext, Column::Size, Column::Date}) {
-      for (bool desc : {false, true}) {
-        std::vector<std::pair<Prepared, std::string>> want;
-        for (const auto& e : rows) want.emplace_back(prepare(e), e.raw_name);
-        std::stable_sort(want.begin(), want.end(), [&](const auto& a, const auto& b) {
-          return cmp_prepared(a.first, b.first, {desc, col}) < 0;
-        });
-        const auto got = sorted(rows, desc, col);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-          ASSERT_EQ(got[i].raw_name, want[i].second)
-              << mix.what << " column " << static_cast<int>(col) << " desc " << desc << " at " << i;
-        }
-      }
+    // From a folder that shows only ".." to 25 000 rows, which sort on up to
+    // three threads, whose runs are merged at once.
+    for (int count : {1, 2, 3, 10, 100, 1000, 25000}) {
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(random_rows(mix, rng, count), mix.what));
     }
   }
 }
